FormatUsing skips a comma in a picture. "#,###" prints 1234 as "1234", and the column is one character narrower than the picture. A comma before the decimal point should separate the integer digits in threes and count as a position of its own, so large figures are readable and columns match their pictures. Numbers that overflow keep the leading "%" and get separators too. Commas after the point stay ignored.

The loop over the picture in FormatUsing reacts to two characters only. A '.' sets point, and a '#' increments before or after. A comma matches neither branch, so it neither groups digits nor adds to before. Since width is computed from before, a picture with a comma gives a result one character narrower than the picture itself. With "#,###", before is 4, so 1234 comes out as "1234" and 12 as "12" behind two blanks.

I want a comma ahead of the point to do two things: turn grouping on and take up one position in before. Counting it there is the simplest choice, because both the padding width and the overflow test already depend on before. The separators go into integerPart before body is built and before that test runs, so the commas are measured like any other character. Grouping the text that snprintf has already rounded also means that a carry is handled: 999.6 in "#,###" becomes "1000" and then "1,000". The alternative is the apostrophe flag of printf, but that is a POSIX extension and takes its separator from the locale, so I prefer a short helper that works on the string.

With the change, "#,###" has five positions. 1234 gives "1,234", and 12 gives "12" behind three blanks. -1234 needs six positions, so it gives "%-1,234", where today it gives "%-1234". The helper has to leave the minus sign out of the digit count, otherwise -123 would turn into "-,123". It also has to leave the lone "-" alone, which integerPart can hold when the sign takes the only digit position.

Each comma in the picture adds exactly one position, wherever it stands before the point. A single comma still groups the whole integer part, so "####,.##" prints 1234.5 as "1,234.50". A long picture with just one comma can therefore run out of room: "########," has nine positions, but 12345678 needs ten once it is grouped and gets the "%". I think that is right, since the picture states the width. A comma after the point stays ignored as it is now, because grouping decimals is not wanted.

Pictures without a comma leave grouping off and before unchanged, so their results do not move. The setting entry code builds its picture purely from '#', so it is unaffected. The print service passes on whatever picture it is given, so any picture with a comma before the point that reaches it can print differently, and that still has to be checked. Tests should pin down 1234, 12, -123 and -1234 in "#,###", the carry from 999.6, a value with two separators such as 1234567 in "#,###,###", and a comma after the point having no effect.

@@ -20,14 +20,35 @@
   return std::nearbyint(value);
 }
 
+namespace {
+
+// Separates the digits in threes, counted from the right: "1234567" becomes "1,234,567".
+// A leading minus sign is not a digit, so "-123" stays as it is.
+void GroupThousands(std::string& integerPart) {
+  const std::size_t first = !integerPart.empty() && integerPart[0] == '-' ? 1 : 0;
+  // Works leftwards, so a comma already inserted never shifts the digits still to be grouped.
+  for (std::size_t i = integerPart.size(); i > first + 3;) {
+    i -= 3;
+    integerPart.insert(i, 1, ',');
+  }
+}
+
+}  // namespace
+
 std::string FormatUsing(std::string_view picture, double value) {
   int before = 0, after = 0;
   bool point = false;
+  bool grouped = false;
   for (char c : picture) {
-    if (c == '.')
+    if (c == '.') {
       point = true;
-    else if (c == '#')
+    } else if (c == '#') {
       (point ? after : before)++;
+    } else if (c == ',' && !point) {
+      // One comma groups the whole integer part; each one is also a position of its own.
+      grouped = true;
+      ++before;
+    }
   }
   if (!std::isfinite(value)) {
     std::string s = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
@@ -52,10 +73,11 @@
   const bool negative = !integerPart.empty() && integerPart[0] == '-';
   if (negative && integerPart == "-0" && static_cast<int>(integerPart.size()) > before)
     integerPart = "-";  // "-.50": the sign takes the one digit position
+  if (grouped) GroupThousands(integerPart);
   const int width = before + (point ? 1 + after : 0);
   std::string body = integerPart + fraction;
   // The sign uses up a digit position, and the test sees the rounded text: in "##", -12 gives
-  // "%-12" and 99.6 gives "%100".
+  // "%-12" and 99.6 gives "%100". Separators count as well: in "#,###", -1234 gives "%-1,234".
   if (static_cast<int>(integerPart.size()) > before) return "%" + body;
   if (static_cast<int>(body.size()) < width) body.insert(0, width - body.size(), ' ');
   return body;
